In the store tests, every wait on the event loop gives up after a fixed two minutes. That can be too short for a slow run, such as one under a sanitizer, and needlessly long when someone is chasing a hang. Let whoever runs the tests set the limit through the environment variable CLARIVEX_TEST_WAIT_SECONDS, a whole number of seconds from 1 up. Without it, waits keep today's two minutes. A value that is not such a number should fail the test visibly, with two minutes still applying. A timeout should also say how long it waited and which variable changes that.

waitUntil computes giveUp as the current steady_clock time plus std::chrono::minutes(2), then loops until done() holds or ASSERT_LT finds that the moment has passed. The two minutes are a literal inside the function, so the only way to wait longer or shorter is to edit and rebuild. The failure text is just "waited too long", which doesn't tell the reader what the limit was.

One number cannot suit every run. Under a sanitizer or an emulator, an image job that is healthy but slow could need more than 120 seconds, and then the assertion reports a hang that isn't there. On a developer's machine, a real hang costs the full two minutes on each attempt, although ten seconds would already settle it. The right value depends on how the tests are run, not on what a particular test checks.

That is why I prefer an environment variable to an extra parameter on waitUntil. The queue and worker tests call waitUntil with only a condition, and a parameter would make each call choose a number it has no basis for. It would also require a different declaration, while an environment variable leaves the signature and the calls alone. The test support already reads CLARIVEX_TEST_HANG_ON_CHUNK from the environment, so CLARIVEX_TEST_WAIT_SECONDS fits an existing naming pattern. Simply raising the constant would help slow runs but make real hangs even more tedious.

Parsing goes into a small local function, secondsFrom, built on std::from_chars. It accepts the text only if the conversion succeeds, it consumes everything, and the number is at least 1. I choose from_chars over atoi because atoi turns "90s" into 90 and "abc" into 0 without any sign of trouble. from_chars also ignores the locale and skips no leading white space. A number too large for int comes back as an error, so it is rejected instead of wrapping around. An int's worth of seconds is about 68 years, which still fits when added to a steady_clock time in nanoseconds.

A bad value must not pass quietly, because someone who mistypes the limit would otherwise see the old two minutes and wonder why. I report it from the fixture's constructor, so it appears once per test instead of once per wait. An ASSERT macro doesn't compile in a constructor because it returns a value, so ADD_FAILURE is the fitting tool. It marks the test as failed and lets the body run, and waitLimit falls back to usualWait so that the body still has a sensible limit. A test that never waits fails as well, which I accept because the run's configuration is wrong either way.

Some values show the difference. With the variable unset, a wait gives up after 120 seconds both now and afterwards. With "600", the present code ignores it and stops at 120 seconds, while the new code allows 600. With "90s", from_chars reads 90 and stops at the "s", so secondsFrom returns nothing. The constructor then records a failure that quotes "90s", and waits use 120 seconds. "0" and "-5" do parse, but they fall below 1 and are treated the same way. An empty value is also rejected, so the variable has to be unset to get the default silently.

The limit applies to each wait, not to the whole test, just as the two minutes do today. A test with three waits can therefore run for up to three times the limit before the last one gives up. The loop still asks done() before it compares the clock, so a condition that already holds passes however small the limit is. If the test runner has its own timeout per test, a large value here may need a matching change there, which still has to be checked. Calling getenv on each wait is cheap, and it only reads the environment.

The timeout message keeps "waited too long" at the start, so anyone searching for that phrase still finds it. After it come the number of seconds and the variable's name, so whoever meets a slow run learns of the setting from the failure itself. The comment above waitUntil needs a sentence on the limit, since the number no longer stands in the function's body.

The existing tests need no adjustment, because an unset variable leaves their timing as it is. If someone wants to pin the new behaviour down, the useful cases are a limit of 1 with a condition that never holds, which should fail after about a second and name the variable, and a malformed value, which should fail even when every wait succeeds. Both expect a failure, so they would need googletest's own support for intercepting failures, and I leave them out of this step.

@@ -8,10 +8,45 @@
 #include <QCoreApplication>
 #include <QSettings>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace clarivex::test {
+
+namespace {
+
+// The environment variable with the seconds that one waitUntil may take: more for a slow run
+// (under a sanitizer, say), fewer to have a hang show sooner.
+constexpr const char* waitVariable = "CLARIVEX_TEST_WAIT_SECONDS";
+// The limit while the variable is not set.
+constexpr std::chrono::seconds usualWait = std::chrono::minutes(2);
+
+// The seconds `text` names: a whole number from 1 up with nothing around it, or nothing for any
+// other text.
+std::optional<std::chrono::seconds> secondsFrom(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stopped != end || seconds < 1)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// How long one wait may take. A value that names no seconds counts as none here; the fixture's
+// constructor reports it.
+std::chrono::seconds waitLimit() {
+    const char* text = std::getenv(waitVariable);
+    if (text == nullptr)
+        return usualWait;
+    return secondsFrom(text).value_or(usualWait);
+}
+
+} // namespace
 
 // folder is declared before tmpdir_ and home_, so it already exists when their values are built
 // from it. TMPDIR and HOME point into it for the fixture's life, and tmp is created up front so
@@ -20,6 +55,11 @@
     : tmpdir_("TMPDIR", (folder / "tmp").string())
     , home_("HOME", (folder / "home").string()) {
     std::filesystem::create_directories(temporary());
+    // Reported here, so once per test however often it waits; the waits use the usual limit.
+    if (const char* text = std::getenv(waitVariable); text != nullptr && !secondsFrom(text)) {
+        ADD_FAILURE() << waitVariable << " is \"" << text
+                      << "\", not a whole number of seconds from 1 up";
+    }
 }
 
 StoreFixture::~StoreFixture() {
@@ -69,13 +109,17 @@
     return path;
 }
 
+// Gives up after waitLimit(), which counts for each wait and not for the whole test.
 // Each turn handles events for up to 10 ms, runs the deferred deletes that processEvents leaves
 // alone, and then sleeps 2 ms. ASSERT_LT returns only from this helper, so on a timeout the caller
 // goes on with the failure already recorded.
 void StoreFixture::waitUntil(const std::function<bool()>& done) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    const auto limit = waitLimit();
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
     while (!done()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "waited too long";
+        ASSERT_LT(std::chrono::steady_clock::now(), giveUp)
+            << "waited too long: the limit is " << limit.count() << " s, and " << waitVariable
+            << " sets another";
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
